The Time_Guessed warning always names the first slice of the first place, even when that place has no slices whose order is in doubt. Someone who follows the warning then inspects the wrong file or frame. The warning should name a slice from a place where time order really had to be guessed, or that at least holds several slices when places are unequally filled. When it appears, and its amount, should stay the same.

Both Equal_Times and Unequal_Times can raise Stack_Warning::Kind::Time_Guessed, and both pass places.front().front() as the slice. In Equal_Times the flag is_guess is set when any place has two neighbouring slices with the same moment, but the flag does not record which place that was. In Unequal_Times the warning depends on how many places hold more than one slice, and again the result of that count says nothing about where they are. The slice field is documented as the number of a slice that the warning is about, and for files the warning text follows that slice's name. A wrong number therefore sends the reader to a wrong file.

Take four slices at depths 0, 1, 0, 1, where slices 0 and 2 have acquisitions 1 and 2, but slices 1 and 3 both have acquisition 1. The places are {0, 2} and {1, 3}. Today the tie between 1 and 3 sets is_guess, and the warning names slice 0, whose place is perfectly clear about its order. With the new lines it names slice 1, and the amount is still 2. For the unequal case, take depths 0, 1, 1, 2, 2 with no moments given. The places are {0}, {1, 2} and {3, 4}, and two of the three hold several slices, so the warning is raised. Today it names slice 0, which is alone at its place; afterwards it names slice 1.

In Equal_Times I drop the flag and search the places after ordered is filled. std::ranges::adjacent_find with the moment as projection makes the same neighbour comparison as the present condition, so the warning is raised in exactly the same cases. It also returns the earlier slice of the tied pair, which is the number I want to report. Breaking out after the first hit keeps it at one warning, as the header promises for each stack. Keeping the flag and adding a variable for the number would also work, but then two variables would have to agree.

In Unequal_Times I give the size test a name and use it both for the count and for finding the first place that passes it. Dereferencing the result is safe, because the warning is only raised when several * 2 exceeds places.size(), so at least one place passes. I do not look for equal moments there: this branch shares slices out by their rank at each place, so the assignment to times is a guess even where the moments at a place differ. A place with several slices is thus a fair one to name, though not necessarily one with a tie.

When the first place is itself tied at its first two slices, or in the unequal case holds several slices, the reported number does not change. Tests should pin both examples above by slice number and amount, plus one where the first place is tied, so that slice 0 is still named. A column with equally filled places and distinct moments at every place should still give no Time_Guessed warning.

@@ -214,18 +214,22 @@
 
 void Direction_Stacker::Equal_Times(std::size_t times) {
     std::vector<Numbers> ordered(times);
-    bool is_guess = false;
     for (const Numbers& place : places) {
         for (std::size_t time = 0; time < times; ++time) {
             ordered[time].push_back(place[time]);
-            // Two neighbouring slices at one place with the same moment mean the time order was
-            // taken only from their numbers.
-            is_guess = is_guess || (time > 0 && Slice(place[time]).moment == Slice(place[time - 1]).moment);
-        }
-    }
-    if (is_guess) {
-        // One warning for the stack, on its first slice, with the count of times as amount.
-        Warn(Stack_Warning::Kind::Time_Guessed, places.front().front(), static_cast<double>(times));
+        }
+    }
+    for (const Numbers& place : places) {
+        // Two neighbouring slices at one place with the same moment mean the time order was taken
+        // only from their numbers.
+        const auto tied = std::ranges::adjacent_find(
+            place, {}, [&](std::int32_t number) -> const Slice_Moment& { return Slice(number).moment; });
+        if (tied != place.end()) {
+            // One warning for the stack, on the first slice of the first such pair, with the count
+            // of times as amount.
+            Warn(Stack_Warning::Kind::Time_Guessed, *tied, static_cast<double>(times));
+            break;
+        }
     }
     Add(ordered);
 }
@@ -253,11 +257,14 @@
     if (times.empty()) {
         // Without usable moments, the k-th slice of each place goes to time k, so a place with
         // fewer slices fills only the earliest times.
-        const auto several = std::ranges::count_if(places, [](const Numbers& place) { return place.size() > 1; });
+        const auto has_several = [](const Numbers& place) { return place.size() > 1; };
+        const auto several = std::ranges::count_if(places, has_several);
         // The time guess is told only when more than half the places hold several slices.
         if (static_cast<std::size_t>(several) * 2 > places.size()) {
-            // More than a slice or two that came twice.
-            Warn(Stack_Warning::Kind::Time_Guessed, places.front().front(), static_cast<double>(most));
+            // More than a slice or two that came twice. The warning is on the first place that
+            // holds several: a slice alone at its place is neither earlier nor later than another.
+            const auto crowded = std::ranges::find_if(places, has_several);
+            Warn(Stack_Warning::Kind::Time_Guessed, crowded->front(), static_cast<double>(most));
         }
         times.resize(most);
         for (std::size_t place = 0; place < places.size(); ++place) {
